Someone who pinches or swipes on a touchpad over one of our windows, or drags something from another application onto one, is using Pixoranda, yet neither counts as coming from the user today. Whatever relies on that answer treats the person as absent while they are plainly at the screen. Touchpad pinch and swipe gestures should count as the user's input, and so should a drag from another application that enters, moves over or drops on our windows. Other client messages, such as window manager pings, must still not count, and keys, buttons, motion and touch must count as before.

The question this code answers is whether a native event shows that a person is at the screen. For XInput 2 it accepts two ranges of event types: 2 to 6 for keys, buttons and motion, and 18 to 20 for touch. A client message has no case of its own in the switch, so it ends in the `default` branch and yields false. Both rules are too narrow for what users really do.

The first gap is touchpad gestures. XInput 2.4 reports a pinch as event types 27 to 29 and a swipe as types 30 to 32, and neither range overlaps the two accepted now. While such a gesture runs, the server sends gesture events in place of pointer motion, so there is probably no accepted event alongside them that would cover for the miss. Whether Qt selects these types depends on its version and on the server, but where it does, they should count.

The second gap is a drag from another application. The source of an XDND drag normally grabs the pointer, so our windows receive no motion or button events while the user hovers over them or lets go. What we get instead is the client messages `XdndEnter`, `XdndPosition` and `XdndDrop`. Dropping a file on our window is therefore as deliberate as a click, and it is currently classed with the pings.

Accepting every client message would be simpler, but it would be wrong, because window managers send `_NET_WM_PING` and similar messages without anyone touching the machine. The type atom has to decide. I take just the three messages that a source sends as the user enters, moves or drops. `XdndStatus` and `XdndFinished` are answers from a drop target, so they say nothing about the user's hand. I also leave `XdndLeave` out, since it can equally mean that the source gave up, and an `XdndEnter` has already come before it.

For the device events I could add another pair of first and last constants and a third clause to the condition. With four groups of types that expression gets hard to check against the protocol. A small table, `userDeviceEvents`, with one range per row and the event names beside it, keeps the numbers and their meaning together, and `isDeviceInput` only asks whether any range contains the type. The check of the extension opcode before it stays, since type numbers mean nothing without it.

The atoms come from `X11Connection::atom`, which already interns each name once per process. I keep the three in a function-local static, in the same way as `root()` keeps its window, so that a stream of client messages costs just a few integer comparisons. The price is a few round trips on the first client message of format 32 with a real type. That is acceptable, because `inputExtension()` is likewise a query that is asked once.

One edge case needs care. Without an X connection `X11Connection::atom` returns `XCB_ATOM_NONE`, so all three remembered atoms would be zero, and a zero-filled client message would then match them. `isDrag` therefore rejects a type of `XCB_ATOM_NONE` before it looks at the atoms. It also requires format 32, which is the format XDND uses. Some sources repeat `XdndPosition` while the pointer rests, but the user is still holding the drag, so I see no need to compare coordinates.

Two examples show the difference. Take a generic event with the XInput opcode and `event_type` 28, a pinch update. Under the present condition 28 is above 6 and also above 20, so the result is false; with the table it falls within 27 to 29 and the result is true. Now take a client message of format 32 whose type is the atom of `XdndDrop`. Today it reaches `default` and gives false, whereas the new case finds the atom among the three and gives true. A ping arrives with the type `WM_PROTOCOLS`, which is not among them, so it remains false.

`WindowSystemActivity.cpp` passes each event to `isFromTheUser` and needs no change, as the signature is the same. Tests should pin down the borders of the ranges: 26 and 33 stay false, while 27 and 32 become true when the extension matches. With an X server they should also cover the three drag messages, `XdndStatus` and a ping. Without one, a zero-filled client message must give false.

@@ -2,22 +2,45 @@
 
 #include "platform/X11Connection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pixoranda::X11UserEvents {
 
 namespace {
 
-// XInput 2 device events, which Qt selects on its own windows for the pointer and touch.
-constexpr std::uint16_t firstDeviceEvent = 2; // XI_KeyPress, then KeyRelease, ButtonPress, ButtonRelease, Motion
-constexpr std::uint16_t lastDeviceEvent = 6;
-constexpr std::uint16_t firstTouchEvent = 18; // XI_TouchBegin, TouchUpdate, TouchEnd
-constexpr std::uint16_t lastTouchEvent = 20;
+// A run of XInput 2 event types, both ends included.
+struct EventRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// XInput 2 device events, which Qt selects on its own windows for the pointer, touch and, where
+// the server has XInput 2.4, touchpad gestures.
+constexpr std::array<EventRange, 4> userDeviceEvents { {
+    { 2, 6 }, // XI_KeyPress, then KeyRelease, ButtonPress, ButtonRelease, Motion
+    { 18, 20 }, // XI_TouchBegin, TouchUpdate, TouchEnd
+    { 27, 29 }, // XI_GesturePinchBegin, GesturePinchUpdate, GesturePinchEnd
+    { 30, 32 }, // XI_GestureSwipeBegin, GestureSwipeUpdate, GestureSwipeEnd
+} };
 
 xcb_window_t root()
 {
     static const xcb_window_t window = X11Connection::rootWindow();
     return window;
+}
+
+// The messages by which another client tells us that the user drags something over our windows or
+// drops it there. The source grabs the pointer meanwhile, so they come instead of motion events.
+const std::array<xcb_atom_t, 3>& dragMessages()
+{
+    static const std::array<xcb_atom_t, 3> atoms {
+        X11Connection::atom("XdndEnter"),
+        X11Connection::atom("XdndPosition"),
+        X11Connection::atom("XdndDrop"),
+    };
+    return atoms;
 }
 
 // The major opcode of XInput on Qt's connection, asked once; 0 when the server has none.
@@ -39,8 +62,18 @@
 {
     if (event.extension == 0 || event.extension != inputExtension())
         return false;
-    return (event.event_type >= firstDeviceEvent && event.event_type <= lastDeviceEvent)
-        || (event.event_type >= firstTouchEvent && event.event_type <= lastTouchEvent);
+    return std::any_of(userDeviceEvents.begin(), userDeviceEvents.end(), [&event](const EventRange& range) {
+        return event.event_type >= range.first && event.event_type <= range.last;
+    });
+}
+
+bool isDrag(const xcb_client_message_event_t& event)
+{
+    // Without X the atoms are all XCB_ATOM_NONE, which must not match an empty message.
+    if (event.format != 32 || event.type == XCB_ATOM_NONE)
+        return false;
+    const auto& messages = dragMessages();
+    return std::find(messages.begin(), messages.end(), event.type) != messages.end();
 }
 
 }
@@ -66,6 +99,8 @@
         return reinterpret_cast<const xcb_map_notify_event_t*>(event)->event != root();
     case XCB_CONFIGURE_NOTIFY:
         return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->event != root();
+    case XCB_CLIENT_MESSAGE: // the others are pings and the like, which need nobody at the screen
+        return isDrag(*reinterpret_cast<const xcb_client_message_event_t*>(event));
     default:
         return false;
     }
